The session twin tests compare only fields 1 to 4 of group 150. An output with a wrong size or an extra group would pass, and so would an output zone freed too early or too late. No test checks that two open sessions keep separate outputs, or that a twin leaves the session's input zone alone. The release counts also read a recycled address as a double release. Make the tests check the complete zone handed over, the session receiving it, when it is released and that sessions stay independent. Every existing check must remain.

The contract of the twins is about ownership as much as about content. A twin reads the input zone that the session holds, calls its operation and hands the output zone to the session, which frees that zone when a later output replaces it or when the session is released. The present tests check part of this, and they check it indirectly.

The main comparison runs each twin and its direct operation over the same invoice. On success it reads fields 1, 2, 3 and 4 of group 150 from the session and compares them with the same fields of the direct output. Nothing looks at the rest of the zone. If a twin gave the session a size that was too large, or if the zone carried a further group behind group 150, the four comparisons would still be equal.

Take a direct output that holds group 150 and a session output that holds the same group 150 followed by a stray group 17. Under the present lines the four fields match and the test passes. Comparing the bytes handed over with the direct output makes the two vectors differ in length, so the test fails and names the operation.

To get those bytes I need to see the call to SGD_EcrireZoneOut. The refusal test already puts a function in that slot, so the mechanism exists. I add a second function, noter_remise, which notes the session number, the zone's address and a copy of its bytes, then calls the function that was bound before. The real session still takes the zone, so the field reads through SGD_LireChampBin keep their value and I leave them in place.

I considered walking the session's groups with SGD_LireGroupeSuivant instead. That would test what a caller can read, but it would show neither the size handed over nor the address of the zone. The address is what I need for the release checks, so the slot is the better place to observe.

The refusal test saves and restores the slot by hand, and it has an ASSERT_NE inside its loop. When that assertion fails, the function returns before the restoring line. With several tests now using the slot, I put the save and the restore in a small class, EcritureRemplacee, whose destructor restores the slot on every way out. The refusal test uses it too, with the same refusals and the same expectations.

The release counts need care before I can rely on them for one given zone. allouer_compte returns a calloc block and touches no count, while liberer_compte increments the count of the address and frees the block only when that count becomes 1. The map is therefore keyed by address, and an address can name several blocks one after the other.

Suppose an operation allocates a scratch block at some address and releases it, so the count is 1 and the block is really freed. calloc then returns the same address for an output zone. When that zone is released once, the present count becomes 2, which reads as a double release, and std::free is not called for it. With the new allouer_compte the count of 1 is forgotten when the address is handed out again, so the single release gives 1.

I forget only a count of exactly 1. A higher count is a real excess release and has to survive until a test looks at it, even if the address comes back from calloc. The check that every count equals 1 in the replacement test therefore keeps its force. I prefer this to holding back every freed block until the end of the test, because really freeing the blocks lets an address sanitizer catch a use after release.

In the main loop I also pin down the input side. The session's input zone must be at the same address after the twin, must have no release counted, and must hold the same bytes as the copy that the direct call worked on. I compare with that copy after the direct call rather than before it, since what the test claims is that the twin behaves like its operation. The counts are cleared just before the twin, because the session's buffer may sit at an address that an earlier block used.

When the direct call gives no output, the session must receive nothing at all, so the list of handed zones has to be empty. When the call succeeds, exactly one zone is handed over, to the right session number, and it is not yet released. The test with empty zones gains the same observation: it checks today that field 4 is unchanged and that the zone is freed once, and it now also checks that SGD_EcrireZoneOut is not reached.

The replacement test becomes precise about timing. At present it looks at the counts after the session is released, so a first zone kept until that release would pass as well. I check that the first zone survives a failing operation, is released once as soon as the digest for "00000013" replaces it, and that the second zone is released only with the session. The two serial numbers should give different zones, because the serial number is written into the type-5 record, so the test can tell the new output from the old one.

A new test keeps two sessions open at once. Each gets a digest with its own serial number, and each must expose the output of its own call. Replacing the output of the second session must free that session's zone only, and releasing the second session must leave the first one readable. Both sessions hold the same invoice, so this test separates outputs and not inputs. I accept that, because a second invoice would add assumptions about which records the digest accepts.

Everything stays inside the test program and uses entry points that it already calls. One assumption remains: the complete zones of two identical calls must be equal, beyond the four fields compared so far. That is probably safe, since the counting allocator returns zeroed blocks and the four fields already compare equal, so no leftover memory should show up in the bytes.

@@ -1,6 +1,7 @@
 // The session twins over real sessions of the built sessionosx, bound by kobosx's frame, and the
 // real billing operations. Only the session's refusal of an output zone, which a sound session
 // never gives for a zone it can hold, is played by a recorder put in the slot of SGD_EcrireZoneOut.
+// A second recorder for the same slot notes each output on its way to the real session.
 #include "sessions_kob.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,18 @@
   static std::map<void*, int> l;
   return l;
 }
-void* allouer_compte(uint64_t taille) { return std::calloc(1, taille == 0 ? 1 : taille); }
+// An address handed out again names a new block: the one release of the block that was there
+// before is forgotten. A block released too often keeps its count.
+void* allouer_compte(uint64_t taille) {
+  void* bloc = std::calloc(1, taille == 0 ? 1 : taille);
+  const auto l = liberations().find(bloc);
+  if (l != liberations().end() && l->second == 1) liberations().erase(l);
+  return bloc;
+}
+int liberations_de(void* bloc) {
+  const auto l = liberations().find(bloc);
+  return l == liberations().end() ? 0 : l->second;
+}
 void liberer_compte(void* bloc) {
   if (bloc == nullptr) return;
   if (++liberations()[bloc] == 1) std::free(bloc);
@@ -62,6 +74,43 @@
   zone_refusee = zone;
   return refus_sgd;
 }
+
+using EcrireZoneOut = decltype(&::SGD_EcrireZoneOut);
+
+// An output as a twin hands it over: the session it names, the zone and a copy of its bytes.
+struct Remise {
+  uint16_t session;
+  uint8_t* zone;
+  Octets octets;
+};
+std::vector<Remise>& remises() {
+  static std::vector<Remise> r;
+  return r;
+}
+// Notes the output, then lets the function that was bound before take it.
+EcrireZoneOut ecriture_liee = nullptr;
+uint16_t noter_remise(uint16_t session, uint8_t* zone, uint64_t taille, SGD_FonctionLiberation liberation) {
+  remises().push_back({session, zone, zone != nullptr ? Octets(zone, zone + taille) : Octets{}});
+  return ecriture_liee(session, zone, taille, liberation);
+}
+
+// Puts a recorder in the slot of SGD_EcrireZoneOut while it lives, with no output noted yet.
+class EcritureRemplacee {
+ public:
+  explicit EcritureRemplacee(EcrireZoneOut fonction)
+      : emplacement_(kob::emplacement_lie("SGD_EcrireZoneOut")), avant_(*emplacement_) {
+    remises().clear();
+    ecriture_liee = reinterpret_cast<EcrireZoneOut>(avant_);
+    *emplacement_ = reinterpret_cast<void*>(fonction);
+  }
+  ~EcritureRemplacee() { *emplacement_ = avant_; }
+  EcritureRemplacee(const EcritureRemplacee&) = delete;
+  EcritureRemplacee& operator=(const EcritureRemplacee&) = delete;
+
+ private:
+  void** emplacement_;
+  void* avant_;
+};
 
 // An invoice part as the insured person's digest takes it: its first record, the type-5 record
 // whose certification zone is blank, a cipher record.
@@ -127,6 +176,23 @@
     uint64_t t = 0;
     EXPECT_EQ(KOB_LIE(SGD_LireZoneIn)(s, &z, &t), 0);
     return Octets(z, z + t);
+  }
+  // Where the session holds its input zone.
+  static uint8_t* zone_entree(uint16_t s) {
+    uint8_t* z = nullptr;
+    uint64_t t = 0;
+    EXPECT_EQ(KOB_LIE(SGD_LireZoneIn)(s, &z, &t), 0);
+    return z;
+  }
+  // The insured person's digest zone that the operation itself gives over the session's input.
+  static Octets condensat_direct(uint16_t s, const char* serie) {
+    const Octets in = entree(s);
+    uint8_t* o = nullptr;
+    uint64_t t = 0;
+    EXPECT_EQ(KOB_CalculerHashFactureAssure(serie, in.data(), in.size(), &o, &t), 0);
+    const Octets sortie = t != 0 ? Octets(o, o + t) : Octets{};
+    KOB_LibererZoneMem(o);
+    return sortie;
   }
   // Field `num` of the first group `id` of the session's output zone; empty when it is absent.
   static Octets champ_sortie(uint16_t s, uint16_t id, uint16_t num) {
@@ -251,6 +317,7 @@
   const auto tous = jumeaux();
   EXPECT_EQ(tous.size(), 30u);
   int sorties_comparees = 0;
+  const EcritureRemplacee note(&noter_remise);
   for (const Jumeau& j : tous) {
     const uint16_t s = session_facture();
     Octets in = entree(s);
@@ -259,10 +326,27 @@
     const uint16_t direct = j.kob(in.data(), in.size(), &o, &t);
     const Octets attendu = t != 0 ? Octets(o, o + t) : Octets{};
     KOB_LibererZoneMem(o);
+    uint8_t* const zone_in = zone_entree(s);
+    liberations().clear();
+    remises().clear();
     EXPECT_EQ(j.sis(s), direct) << j.operation;
+    // The input zone stays the session's: at its place, not released, with the bytes that the
+    // operation leaves in a zone of its caller.
+    EXPECT_EQ(zone_entree(s), zone_in) << j.operation;
+    EXPECT_EQ(liberations_de(zone_in), 0) << j.operation;
+    EXPECT_EQ(entree(s), in) << j.operation;
+    // Without an output of the operation the session is given nothing.
+    if (attendu.empty()) {
+      EXPECT_TRUE(remises().empty()) << j.operation;
+    }
     if (j.sortie && direct == 0) {
       ASSERT_FALSE(attendu.empty()) << j.operation;
       ++sorties_comparees;
+      // The whole zone, handed over once, to this session, which holds it from then on.
+      ASSERT_EQ(remises().size(), 1u) << j.operation;
+      EXPECT_EQ(remises()[0].session, s) << j.operation;
+      EXPECT_EQ(remises()[0].octets, attendu) << j.operation;
+      EXPECT_EQ(liberations_de(remises()[0].zone), 0) << j.operation;
       for (const uint16_t num : {1, 2, 3, 4})
         EXPECT_EQ(champ_sortie(s, 150, num), champ(attendu, 150, num)) << j.operation << " " << num;
     }
@@ -276,14 +360,15 @@
 // released, and freed exactly once each time.
 TEST_F(SessionsKob, SortieRemiseALaSessionEtLibereeUneFois) {
   const uint16_t s = session_facture();
-  Octets in = entree(s);
-  uint8_t* o = nullptr;
-  uint64_t t = 0;
-  ASSERT_EQ(KOB_CalculerHashFactureAssure("00000012", in.data(), in.size(), &o, &t), 0);
-  const Octets direct(o, o + t);
-  KOB_LibererZoneMem(o);
-
+  const Octets direct = condensat_direct(s, "00000012");
+  ASSERT_FALSE(direct.empty());
+
+  const EcritureRemplacee note(&noter_remise);
   ASSERT_EQ(SIS_CalculerHashFactureAssure("00000012", s), 0);
+  ASSERT_EQ(remises().size(), 1u);
+  const Remise premiere = remises()[0];
+  EXPECT_EQ(premiere.session, s);
+  EXPECT_EQ(premiere.octets, direct);
   for (const uint16_t num : {1, 2, 3, 4}) EXPECT_FALSE(champ_sortie(s, 150, num).empty()) << num;
   EXPECT_EQ(champ_sortie(s, 150, 4).size(), 32u);
   for (const uint16_t num : {1, 2, 3, 4}) EXPECT_EQ(champ_sortie(s, 150, num), champ(direct, 150, num)) << num;
@@ -291,12 +376,23 @@
   // A failing operation leaves the session's output as it was.
   const Octets avant = champ_sortie(s, 150, 4);
   EXPECT_NE(SIS_AjouterSignatureAssureFacture(s), 0);
+  EXPECT_EQ(remises().size(), 1u);
+  EXPECT_EQ(liberations_de(premiere.zone), 0);
   EXPECT_EQ(champ_sortie(s, 150, 4), avant);
 
   // A second output replaces the first, which the session frees once; the release of the session
   // frees the second once.
   ASSERT_EQ(SIS_CalculerHashFactureAssure("00000013", s), 0);
+  ASSERT_EQ(remises().size(), 2u);
+  const Remise seconde = remises()[1];
+  EXPECT_NE(seconde.octets, premiere.octets);
+  for (const uint16_t num : {1, 2, 3, 4})
+    EXPECT_EQ(champ_sortie(s, 150, num), champ(seconde.octets, 150, num)) << num;
+  EXPECT_EQ(liberations_de(premiere.zone), 1);
+  EXPECT_EQ(liberations_de(seconde.zone), 0);
   ASSERT_EQ(KOB_LIE(SGD_LibererSession)(s), 0);
+  EXPECT_EQ(liberations_de(premiere.zone), 1);
+  EXPECT_EQ(liberations_de(seconde.zone), 1);
   ouvertes_.clear();
   std::size_t liberes = 0;
   for (const auto& [bloc, fois] : liberations()) {
@@ -304,6 +400,48 @@
     ++liberes;
   }
   EXPECT_GE(liberes, 2u);
+}
+
+// Two sessions open at once: each holds the output of its own twin call, and what happens to the
+// output of one, replaced or released with its session, leaves the other's as it was.
+TEST_F(SessionsKob, ChaqueSessionGardeSaPropreSortie) {
+  const uint16_t a = session_facture();
+  const uint16_t b = session_facture();
+  ASSERT_NE(a, b);
+  const Octets direct_a = condensat_direct(a, "00000012");
+  const Octets direct_b = condensat_direct(b, "00000013");
+  ASSERT_NE(direct_a, direct_b);
+
+  const EcritureRemplacee note(&noter_remise);
+  ASSERT_EQ(SIS_CalculerHashFactureAssure("00000012", a), 0);
+  ASSERT_EQ(SIS_CalculerHashFactureAssure("00000013", b), 0);
+  ASSERT_EQ(remises().size(), 2u);
+  const Remise de_a = remises()[0];
+  const Remise de_b = remises()[1];
+  EXPECT_EQ(de_a.session, a);
+  EXPECT_EQ(de_b.session, b);
+  EXPECT_EQ(de_a.octets, direct_a);
+  EXPECT_EQ(de_b.octets, direct_b);
+  for (const uint16_t num : {1, 2, 3, 4}) {
+    EXPECT_EQ(champ_sortie(a, 150, num), champ(direct_a, 150, num)) << num;
+    EXPECT_EQ(champ_sortie(b, 150, num), champ(direct_b, 150, num)) << num;
+  }
+
+  // A later output of b replaces b's alone.
+  ASSERT_EQ(SIS_CalculerHashFactureAssure("00000014", b), 0);
+  ASSERT_EQ(remises().size(), 3u);
+  const Remise suivante = remises()[2];
+  EXPECT_EQ(suivante.session, b);
+  EXPECT_EQ(liberations_de(de_b.zone), 1);
+  EXPECT_EQ(liberations_de(de_a.zone), 0);
+
+  // The release of b frees what b still held; a's output can still be read.
+  ASSERT_EQ(KOB_LIE(SGD_LibererSession)(b), 0);
+  ouvertes_.erase(std::find(ouvertes_.begin(), ouvertes_.end(), b));
+  EXPECT_EQ(liberations_de(suivante.zone), 1);
+  EXPECT_EQ(liberations_de(de_a.zone), 0);
+  for (const uint16_t num : {1, 2, 3, 4})
+    EXPECT_EQ(champ_sortie(a, 150, num), champ(direct_a, 150, num)) << num;
 }
 
 // A session number with no session, or beyond 16 bits (which must not wrap onto an open
@@ -345,9 +483,7 @@
 // A session that refuses the output zone: the twin frees it once, and the session's status is
 // the result whatever the refusal, never the operation's success.
 TEST_F(SessionsKob, SortieRefuseeParLaSession) {
-  void** emplacement = kob::emplacement_lie("SGD_EcrireZoneOut");
-  void* avant = *emplacement;
-  *emplacement = reinterpret_cast<void*>(&refuser);
+  const EcritureRemplacee refus_joue(&refuser);
   for (const uint16_t refus : {0xF807, 0xF801, 0xF802, 0xF8FF}) {
     const uint16_t s = session_facture();
     liberations().clear();
@@ -358,7 +494,6 @@
     EXPECT_EQ(liberations()[zone_refusee], 1) << std::hex << refus;
     EXPECT_TRUE(champ_sortie(s, 150, 4).empty());
   }
-  *emplacement = avant;
 }
 
 // An operation may give back a zone that holds nothing (a translation script that writes no
@@ -369,6 +504,7 @@
   ASSERT_EQ(SIS_CalculerHashFactureAssure("00000012", s), 0);
   const Octets avant = champ_sortie(s, 150, 4);
   ASSERT_FALSE(avant.empty());
+  const EcritureRemplacee note(&noter_remise);
   struct Cas {
     const char* nom;
     bool zone;
@@ -390,6 +526,7 @@
     if (c.zone) {
       EXPECT_EQ(liberations()[zone], 1);
     }
+    EXPECT_TRUE(remises().empty());
     EXPECT_EQ(champ_sortie(s, 150, 4), avant);
   }
 }
